The survey-line window's tests draw lines by mouse or by feeding nodes to the editor. No test covers two other commands for shaping a line: typing its two end points through "Set line coordinates", and turning the active line round with "Invert line". A swapped coordinate, a cancelled dialog that still places a line, or an inversion of the wrong line would go unnoticed.

Please cover both commands, including the situations in which they must leave the lines alone: Cancel, a field that is no number, and the wrong drawing mode. The behaviour of the window itself stays as it is.

The tests for this window create lines in two steps. They press the add-line button with SpeedButton1Click, then hand the nodes to the editor with AddNode and CloseLine. The test about closing does this for two lines, and the test about cancelling does it for one line from (0, 0) to (40, 0). Neither these tests nor any other test in the file calls Setlinecoordinates1Click or Invertline1Click, although both are public commands of TFormsurv.

Both commands can fail quietly. The typed coordinates pass through four text fields, so a swapped pair of fields still gives a plausible line in the wrong place. An inversion that hits the wrong line, or runs while a line is still being drawn, changes the direction of a survey line without any message. Checks on the resulting nodes catch both kinds of mistake.

The declared rules tell me what I may expect. SetLineCoordinates works in drawing mode only, places the nodes (x1, y1) and (x2, y2), and then ends drawing. A coordinate that does not parse places nothing. The window's rectangle question also returns false when the dialog is cancelled. InvertLine is listed among the commands that work outside drawing mode. I assume that the window's click handlers forward to these rules, because the class is described as forwarding its controls to the editor.

I drive the typed command through ShowRectDialog, the hook that the picture tests already replace, and not through a direct call of SetLineCoordinates on the editor. A direct call would skip the path from the four edits to the four numbers, which is where a swap is most likely. The hook also makes Cancel easy to simulate, because calling reject on the Trectfrm stands for the user's Cancel.

The typed case uses Left "30", Top "50", Right "10" and Bottom "0". Today nothing in the tests sends these values through the command, so a handler that mixed up x and y would pass unnoticed. With the new check the line's Polyline must be exactly (30, 50) followed by (10, 0), and Drawing must be false afterwards. The second end deliberately lies to the left of the first. A picture needs its right edge above its left edge, but a survey line may run in either direction, and the order of its ends matters.

The three refusals share one table with the successful case. One cancels after typing valid corners, one types "east" as the right field, and one does not press the add-line button first. ParseNumber gives MissingValue for "east", so that row must place nothing. In the Cancel row all four fields are valid numbers, so the cancellation is the only reason left for refusing.

For the refusals I check CanClose, which says whether some line has a node. This avoids assuming how the editor stores a line that has been started but has no nodes yet. A fresh form contains stations but no lines, so CanClose must be false after a refusal and true after the line is placed. Each row gets its own form, so I do not need to know whether drawing mode survives a cancelled dialog.

For the inversion I draw two lines, one from (0, 0) to (40, 0) and one from (0, 50) to (40, 50), and select the first with SelectLine(0). After Invertline1Click the nodes of the first line must read (40, 0), (0, 0), while those of the second line keep their order. An explicit selection is better than relying on which line is active after drawing. It also makes the first line the target, so code that always took the last line would fail the test.

The drawing-mode rule needs a line with two nodes, because reversing an empty line or a single node shows nothing. I therefore start a third line, add (0, 25) and (40, 25) without closing it, and call Invertline1Click again. The third line must keep its order, and the first two must stay as they were after the first inversion. With all three lines compared, the check holds whichever line the editor treats as active while drawing.

The new tests need the same two actions that the existing ones spell out by hand: drawing a two-node line and filling the four corners of the dialog. I put each action into a small helper next to FillStations, called DrawLine and TypeCorners. The closing test, the cancelling test and the accepted picture placement then use them too. Their coordinates stay the same: the picture is still placed with -5, -6, 7 and 8, and the two tests still draw the same lines.

DrawLine takes its end points as complexM, which is the type that AddNode and CloseLine already receive from braced pairs, so the callers keep their notation. I leave the cancelled picture placement alone, because it fills only two fields on purpose and keeps the proposed values in the other two. The mouse-drawing test should also stay on Chart1MouseDown, since snapping a click to a station is its subject.

No production code has to change, and no new include is needed, since Trectfrm, TFormsurv and the array types are already in use here. The point to confirm when the tests first run is that Invertline1Click reverses LineNodes, the working polyline that is drawn and edited. I expect this because that polyline carries the direction on which stations are projected. I compare LineNodes in the inversion test and Polyline in the typed one, because the editor states that a line's Polyline receives a copy when its nodes are typed.

@@ -44,6 +44,19 @@
   views2d::dVertex3d p;
   p.x = x, p.y = y, p.value = v;
   return p;
+}
+
+// Draws a line of two nodes with the add-line button.
+void DrawLine(TFormsurv& form, complexM from, complexM to) {
+  form.SpeedButton1Click();
+  form.Lines.AddNode(from);
+  form.Lines.CloseLine(to);
+}
+
+// Types the two corners into "Set rectangle".
+void TypeCorners(Trectfrm& f, const char* left, const char* top, const char* right, const char* bottom) {
+  f.Edit1->setText(left), f.Edit2->setText(top);
+  f.Edit3->setText(right), f.Edit4->setText(bottom);
 }
 
 }  // namespace
@@ -100,11 +113,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.StatusBar1->currentMessage().isEmpty());
   // Two drawn lines without stations: accepting keeps both and the window.
-  for (int line = 0; line < 2; ++line) {
-    form.SpeedButton1Click();
-    form.Lines.AddNode({0, 50.0 * line});
-    form.Lines.CloseLine({40, 50.0 * line});
-  }
+  for (int line = 0; line < 2; ++line) DrawLine(form, {0, 50.0 * line}, {40, 50.0 * line});
   form.SpeedButton8Click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Lines.Lines.size(), 2u);
@@ -147,7 +156,7 @@
   form.LoadBackgroundPicture(dir.filePath("map.bmp"));
   EXPECT_EQ(form.BackgroundTool->Picture.width(), 8);
   EXPECT_EQ(form.BackgroundSeries->XValues, (std::vector<double>{1, 30}));
-  form.ShowRectDialog = [](Trectfrm& f) { f.Edit1->setText("-5"), f.Edit2->setText("-6"), f.Edit3->setText("7"), f.Edit4->setText("8"); };
+  form.ShowRectDialog = [](Trectfrm& f) { TypeCorners(f, "-5", "-6", "7", "8"); };
   form.LoadBackgroundPicture(dir.filePath("map.bmp"));
   EXPECT_EQ(form.BackgroundTool->Picture.width(), 4);
   EXPECT_EQ(form.BackgroundSeries->XValues, (std::vector<double>{-5, 7}));
@@ -221,6 +230,36 @@
   EXPECT_NEAR(form.Lines.LineNodes[1][0].im, 50, 2);
 }
 
+// "Set line coordinates" places the two typed ends, in the order typed, while a line is being
+// drawn; Cancel, a field that is no number and a click outside drawing mode place nothing.
+TEST(TFormsurv, TypedCoordinatesPlaceALineWhileDrawing) {
+  const struct {
+    const char* Name;
+    bool Drawing, Cancel;
+    const char* Right;
+    bool Placed;
+  } cases[] = {{"typed", true, false, "10", true},
+               {"cancelled", true, true, "10", false},
+               {"no number", true, false, "east", false},
+               {"not drawing", false, false, "10", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormsurv form;
+    FillStations(form);
+    form.ShowRectDialog = [&c](Trectfrm& f) {
+      TypeCorners(f, "30", "50", c.Right, "0");
+      if (c.Cancel) f.reject();
+    };
+    if (c.Drawing) form.SpeedButton1Click();
+    form.Setlinecoordinates1Click();
+    EXPECT_EQ(form.Lines.CanClose(), c.Placed);  // whether some line has a node
+    if (!c.Placed) continue;
+    EXPECT_FALSE(form.Lines.Drawing);
+    ASSERT_EQ(form.Lines.Lines.size(), 1u);
+    EXPECT_EQ(form.Lines.Lines[0].Polyline, (arofcomplexM{{30, 50}, {10, 0}}));
+  }
+}
+
 TEST(TFormsurv, TopographyAndAerialPicturesBehindTheStations) {
   TFormsurv form;
   form.resize(800, 600);
@@ -256,6 +295,25 @@
   form.SpeedButton10MouseDown();
   EXPECT_EQ(zone, -20);
   EXPECT_EQ(form.BackgroundSeries->XValues, placedX);
+}
+
+// "Invert line" turns the active line round and leaves the others; while drawing it does nothing.
+TEST(TFormsurv, InvertTurnsTheActiveLineOnly) {
+  TFormsurv form;
+  FillStations(form);
+  for (int line = 0; line < 2; ++line) DrawLine(form, {0, 50.0 * line}, {40, 50.0 * line});
+  form.SelectLine(0);
+  form.Invertline1Click();
+  EXPECT_EQ(form.Lines.LineNodes[0], (arofcomplexM{{40, 0}, {0, 0}}));
+  EXPECT_EQ(form.Lines.LineNodes[1], (arofcomplexM{{0, 50}, {40, 50}}));
+  // A third line, not closed yet.
+  form.SpeedButton1Click();
+  form.Lines.AddNode({0, 25});
+  form.Lines.AddNode({40, 25});
+  form.Invertline1Click();
+  EXPECT_EQ(form.Lines.LineNodes[0], (arofcomplexM{{40, 0}, {0, 0}}));
+  EXPECT_EQ(form.Lines.LineNodes[1], (arofcomplexM{{0, 50}, {40, 50}}));
+  EXPECT_EQ(form.Lines.LineNodes[2], (arofcomplexM{{0, 25}, {40, 25}}));
 }
 
 TEST(DrawPointsColorMap, PointsPictureAndCarrier) {
@@ -359,9 +417,7 @@
     whenShown(form, [&form, &stayed] {
       form.reject();
       stayed = form.isVisible();
-      form.SpeedButton1Click();
-      form.Lines.AddNode({0, 0});
-      form.Lines.CloseLine({40, 0});
+      DrawLine(form, {0, 0}, {40, 0});
       form.reject();
     });
     EXPECT_FALSE(form.ShowModal());
